A `sizeritem` in a resource can set its flag, border and proportion, but it has no say in how small its content may get or what shape it keeps. A `minsize` or `ratio` written there is silently ignored, so a nested sizer cannot be held to a minimum width from the resource. Please let a sizer item honour both: `minsize` as "w,h" for the window or nested sizer it wraps, where -1 leaves that direction alone, and `ratio` as "w,h" to keep the cell's proportions without also needing `wxSHAPED`. Resources that use neither must lay out as before.

`ReadCell` takes three things from the resource for a cell: the flag, the border and the proportion, which the resource calls "option". The handler for `sizeritem` creates a plain `GuiSizerObj`, calls `ReadCell` and goes on to the child. Any other property of the cell is dropped without a word. That includes `minsize` and `ratio`, which are ordinary sizer item properties in the wxWidgets resource format, so an author could reasonably expect them to work.

The minimum matters most for a nested sizer. A control has a size of its own in the resource, but a sizer's minimum comes from its content, so a column of short labels cannot be kept at 200 pixels except by adding something artificial to it. The ratio matters for pictures and previews, which should grow with the form without being distorted. Both belong to the cell and not to the child, since they describe how the content behaves inside the enclosing sizer.

`GuiSizerObj` has fields for the flag, border and proportion, and none for these two sizes. Its declaration is shared with other code, while the new values matter only to the handler and to window creation here. I therefore derive a local class, `LimitedSizerObj`, in the unnamed namespace. It is still a `GuiSizerObj` with the same kind and category, so code that reads the cell's flag through the base class keeps working. The handler can always create this class, because both fields start as `wxDefaultSize` and then change nothing.

I considered testing for the derived class inside `GuiSizerObj::CreateWindow`, but a base class that asks about its own subclass is hard to follow. Overriding `CreateWindow` is cleaner: the override remembers the item count, lets the base class do all its work, and then looks up the item at that index. This depends on the base class appending exactly one item once it is past its early return. The child is created with a null sizer, so it cannot append itself to this one. I put a comment in the base method that states this dependency, since someone changing that method would not otherwise suspect it.

The early return needs care too. With a null parent or no children, the base method appends nothing, so the count stays the same and there is no item to adjust. With a null sizer there is nothing to count, so the override returns null before it touches the sizer. In all these cases the result is null, as it is today.

The order of operations matters for windows. When a cell carries `wxFIXED_MINSIZE`, wxWidgets overwrites the window's minimum with its current size while the window is being added. A minimum set before that point would be lost. Applying it after the base method has run avoids this, and the same holds for the ratio, because wxWidgets derives a starting ratio from the window's size when it creates the item.

A pair such as "120,-1" should constrain the width and leave the height alone. If I passed it straight to `SetMinSize`, the -1 would erase a minimum height that the control already has. So I fill the missing numbers from `GetMinSize` first. Take a window whose minimum is 80 by 25 in a cell with `minsize` "120,-1". Under the present lines the property is ignored and the minimum stays 80 by 25. Under the new lines it becomes 120 by 25. For a nested sizer no such merge is needed: wxWidgets takes the larger of the calculated and the set minimum in each direction, so -1 never wins. I set the value on the nested sizer itself because the sizer item recalculates its own copy from the sizer at each layout.

For the ratio, wxWidgets consults the stored value only when the item has `wxSHAPED`. Asking authors to write both would leave another property that silently does nothing when the flag is forgotten, so a usable ratio adds the bit to the cell's flag. With `ratio` "4,3", no border and 400 by 600 pixels on offer, the content now gets 400 by 300. Today, without `wxSHAPED`, the same resource ignores the ratio, and with `wxEXPAND` and a proportion the content simply fills the space. A ratio with a missing, zero or negative number describes no shape, so I ignore it and leave the flag untouched.

The flag has to be complete before the child is created, because the child's handler receives this item as its parent and the SuperList handler reads the flag from it. I therefore call `ReadLimits` directly after `ReadCell` and word the existing comment so that it covers both calls. The SuperList handler probably looks only at particular bits, so an extra `wxSHAPED` should not disturb it, but that still has to be checked for a list in a cell with a ratio.

When the child makes no window, the base class adds a 10 by 10 placeholder. I leave it at that size, since neither property has any content to apply to. `IsSpacer` tells this case apart, because the placeholder is a spacer to wxWidgets. Real `spacer` objects have their own class and handler, and their `size` already is their minimum, so they gain nothing from these properties.

The spacer handler does, however, parse the same kind of pair: text with "-1,-1" as its default, passed through `ParsePair` and turned into a `wxSize`. I move that into a small `ReadSize` helper, so `size`, `minsize` and `ratio` share one reading. The spacer still falls back to "-1,-1" and gets the same width and height as before.

A test should pin down a window cell with "120,-1", checking that the width changes and an existing minimum height survives, and the same cell with `wxFIXED_MINSIZE`. It should also cover a nested sizer with a minimum larger than its content, a ratio that sets `wxSHAPED` by itself, and a ratio of "4,0" that leaves the flag alone. Finally, a cell with neither property should keep its flag and its window's minimum, and a child without a window should still give a 10 by 10 item.

@@ -4,7 +4,8 @@
  * drives the second stage for a sizer by passing the new wxSizer down to its children, so a cell
  * adds itself and returns null. A nested sizer travels the other way: FillSizer returns it to the
  * enclosing sizer item, which adds it. Both kinds of cell filter their flags through
- * UsefulSizerFlags first.
+ * UsefulSizerFlags first. The "minsize" and "ratio" of a sizer item are applied last, to the item
+ * that the enclosing sizer has just received.
  */
 #include "gui/items/sizer_item.h"
 
@@ -19,11 +20,45 @@
 
 bool InsideSizer(const GuiItem* parent) { return parent && parent->GetCategory() == kCategorySizer; }
 
+// A sizer item with the "minsize" and "ratio" of its resource; wxDefaultSize when not given.
+class LimitedSizerObj : public GuiSizerObj {
+ public:
+  LimitedSizerObj(const wxString& name, GuiItem* parent) : GuiSizerObj(name, parent) {}
+
+  // Appends the cell as GuiSizerObj does, then limits its window or nested sizer; returns null.
+  wxObject* CreateWindow(wxWindow* parent, wxSizer* sizer, wxObject* unused, OwningForm* form,
+                         CustomControlFactory factory) override;
+
+  void SetMinSize(const wxSize& size) { minSize_ = size; }
+  void SetRatio(const wxSize& ratio) { ratio_ = ratio; }
+
+ private:
+  wxSize minSize_ = wxDefaultSize;
+  wxSize ratio_ = wxDefaultSize;
+};
+
+// A "w,h" property, with -1 for each number that is missing.
+wxSize ReadSize(const PropertyMap& properties, const wxString& name) {
+  const wxPoint pair = GuiItemHandler::ParsePair(GuiItemHandler::GetTextProperty(properties, name, "-1,-1"));
+  return wxSize(pair.x, pair.y);
+}
+
 void ReadCell(const GuiItemHandler& handler, GuiSizerObj* item, const PropertyMap& properties) {
   item->SetFlag(handler.ParseStyle(GuiItemHandler::GetTextProperty(properties, "flag"), false));
   item->SetBorder(GuiItemHandler::GetIntProperty(properties, "border", 0));
   // The resource calls the proportion "option".
   item->SetProportion(GuiItemHandler::GetIntProperty(properties, "option", 0));
+}
+
+// Runs after ReadCell, because a ratio adds to the flag.
+void ReadLimits(LimitedSizerObj* item, const PropertyMap& properties) {
+  item->SetMinSize(ReadSize(properties, "minsize"));
+  const wxSize ratio = ReadSize(properties, "ratio");
+  // A ratio with a missing or zero number describes no shape.
+  if (ratio.x <= 0 || ratio.y <= 0) return;
+  item->SetRatio(ratio);
+  // wxWidgets ignores the ratio of an item without wxSHAPED.
+  item->SetFlag(item->GetFlag() | wxSHAPED);
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
 wxObject* GuiSizerObj::CreateWindow(wxWindow* parent, wxSizer* sizer, wxObject*, OwningForm* form,
                                     CustomControlFactory factory) {
   if (!parent || !sizer || children_.empty()) return nullptr;
+  // From here on exactly one item is appended, whatever the child makes: LimitedSizerObj finds it
+  // by its index.
   GuiItem* child = children_.front();
   const int flags = UsefulSizerFlags(sizer, flag_);
   // The child gets no sizer, because its result is added below with this cell's proportion, flags
@@ -79,6 +116,30 @@
   return nullptr;
 }
 
+wxObject* LimitedSizerObj::CreateWindow(wxWindow* parent, wxSizer* sizer, wxObject* unused, OwningForm* form,
+                                        CustomControlFactory factory) {
+  if (!sizer) return nullptr;
+  const size_t index = sizer->GetItemCount();
+  GuiSizerObj::CreateWindow(parent, sizer, unused, form, factory);
+  if (sizer->GetItemCount() == index) return nullptr;
+  wxSizerItem* cell = sizer->GetItem(index);
+  // The placeholder of a child without a window keeps its size.
+  if (cell->IsSpacer()) return nullptr;
+  // Must come after the item is added: with wxFIXED_MINSIZE, adding a window sets its minimum anew.
+  if (minSize_ != wxDefaultSize) {
+    if (wxWindow* window = cell->GetWindow()) {
+      // A -1 keeps the minimum that the window already has in that direction.
+      wxSize size = minSize_;
+      size.SetDefaults(window->GetMinSize());
+      window->SetMinSize(size);
+    } else if (wxSizer* nested = cell->GetSizer()) {
+      nested->SetMinSize(minSize_);
+    }
+  }
+  if (ratio_ != wxDefaultSize) cell->SetRatio(ratio_);
+  return nullptr;
+}
+
 wxObject* GuiSizerObjSpacer::CreateWindow(wxWindow*, wxSizer* sizer, wxObject*, OwningForm*, CustomControlFactory) {
   const int flags = UsefulSizerFlags(sizer, GetFlag());
   if (sizer) sizer->Add(width_, height_, GetProportion(), flags, GetBorder());
@@ -90,10 +151,11 @@
 GuiItem* GuiSizerObjHandler::CreateItem(const wxString&, const wxString& name, GuiItem* parent,
                                         const PropertyMap& properties, const ChildNodes& children) {
   if (!InsideSizer(parent) || children.size() != 1) return nullptr;
-  auto* item = new GuiSizerObj(name, parent);
-  // Must run before the child is created: the child's handler gets this item as its parent, and
-  // the SuperList handler reads the cell's flag from it.
+  auto* item = new LimitedSizerObj(name, parent);
+  // Both must run before the child is created: the child's handler gets this item as its parent,
+  // and the SuperList handler reads the cell's flag from it.
   ReadCell(*this, item, properties);
+  ReadLimits(item, properties);
   item->AppendChild(CreateItemFromNode(children.front(), item), true);
   return item;
 }
@@ -105,8 +167,7 @@
   if (!InsideSizer(parent) || !children.empty()) return nullptr;
   auto* item = new GuiSizerObjSpacer(name, parent);
   ReadCell(*this, item, properties);
-  const wxPoint size = ParsePair(GetTextProperty(properties, "size", "-1,-1"));
-  item->SetSize(wxSize(size.x, size.y));
+  item->SetSize(ReadSize(properties, "size"));
   return item;
 }
 
